The report view tests call `Store` and throw its outcome away, so a refused or failed store is noticed only if a later check happens to trip over it. They also leave gaps in what a store may touch. Please have the tests confirm that each store went through. Please also cover the period stored for months of different lengths, including a leap February, and a company taken out of a stored report and put back. A store made while an older report is shown, or made in the other mode, must leave existing reports untouched. These are reports to the tax authority, so a wrong row matters.

The central act of this view is storing a report, and that is where the tests are weakest. Each store is written as `(void)view->Store(lagring::Lukning::Tvungen)` or the same call on `igen`. The cast to void is there because `Store` is marked `[[nodiscard]]`, and it discards the one value that says what the store came to.

`Store` returns a `lagring::Udfald`, and `Gemt` is the value that means the rows were written. With the value thrown away, a store that does not go through shows up later as a strange mismatch. In the first test that would be a start date other than 1 April 2026. In the type test it would be `gemt().type` not being 1, 2 or 0. The check that fails then points at the data, while the cause is one line earlier.

I therefore want a small helper in the fixture, `Gem`, that stores the view and returns whether the outcome was `Gemt`. It returns a bool instead of holding the expectation itself, because a failing `EXPECT_TRUE(Gem(view))` then reports the line of the test that stored. An expectation inside the helper would report the same line of the fixture for every caller. The argument stays `Lukning::Tvungen`, so the existing tests exercise the same path as they do today.

Tightening the four existing calls should be safe. The base class documents that a refusal or failure is told to the user, and the scripted message hook fails a test on any message that it does not expect. The stored values are also read back right after each of these calls. A store that did not come to `Gemt` would therefore already have broken these tests, only less clearly.

The second weakness is which row a store may write. The rules class says that only the newest report is stored from the screen's fields, yet the month box still holds a value while an older report is shown. If the view wrote that value back, a report that may already have been sent would change silently. I want a test with two stored reports, March at 10:00 and August at 11:00.

That test shows the March report, sets the month box to index 9 without an event, and stores. Index 9 is October, so a wrong write would leave 1 October 2026 in the older row. The expected result is that the older row still starts on 1 March and the newest on 1 August. The first test already relies on `Store` reading the month box itself: it sets index 3 without an event and reads 1 April 2026 back. Changing the box silently is therefore a real attempt at an overwrite.

To pick the older report I look its entry up by text, using `CLetRegler::RapportTekst` on the stored row, instead of assuming an index. The register is documented as oldest first, and the box probably follows the same order, but the test is about storing and should not depend on the order. After the store, the test goes back to the newest report and expects its own month, index 7, in the box again.

The third gap is the period. A month's last day is the classic place for a mistake, so I use a table of year, month index, the two date texts and the stored start. February 2024 must show 01-02-2024 to 29-02-2024, and February 2026 must end on 28-02-2026. April ends on the 30th. December 2025 ends on 31-12-2025, which is the case where a calculation that goes through the next month has to cross into a new year.

For each period the test types the year with `ChangeValue`, chooses the month with its event, compares both date fields, stores and reads the row from the database. For the first entry the row must start on 1 February 2024. The same report is stored four times in a row, so the test also shows that a view can store again after its own store. A new view then has to show index 11 and the year 2025, which is the last period stored.

The fourth gap is the companies of a report. Storing has to remove a company that was stored earlier and has since been taken out, which is different from never adding it. The new test stores the baker and the café, so `ReadReport` gives 2 rows. It then takes the café out and expects 1 row, and a second view must list the baker with a plus and the café with a minus. That second view puts the café back, and the count returns to 2. I compare counts and the listed marks, because together they say which company is stored without relying on more fields of the row.

The last case is the two modes, which share one table. A March report stored in mode 2 must survive a new report made and stored in mode 1. I expect one row per mode from `ReadMode`, different ids, and a count of 1 from `CountHovedident` for each identifier, since that function counts across both modes. I make the mode 2 view first, because initialising that mode may set the reporting company, and I do not want the mode 1 report to depend on a missing one. I leave the mode 1 period at its default, because the test only concerns what happens to the other row.

Most of these tests need a report that is already stored, so the fixture also gets `NyGemtRapport`. It makes a report, includes all listed companies, sets 2026 and the given month index, and stores through `Gem`. I set the period after marking the companies, so that a redraw caused by the marking cannot reset the fields. The clock is moved an hour before each second report, which keeps the time stamps apart.

The type test has a local lambda that reads the newest report with `ReadById` on each call. The new tests need the same read for other ids, so I move its body into the fixture as `Raekke` and let the lambda call it with `nyeste`. It still goes to the database every time, so its comment stays true, and `EXPECT_TRUE` still guards against a missing row, now with the id in the message.

I considered putting more steps into the type test instead, since it already has three reports and two companies. It is long, however, and each of its steps depends on the state left by the one before, so a failure in an added store would blur everything after it. Separate tests with their own reports say directly which rule is broken. No existing check is dropped or loosened.

@@ -108,6 +108,31 @@
         auto* view = new CLetView(m_frame, m_doc, m_alene.Kontekst());
         view->OnInitialUpdate();
         return view;
+    }
+
+    // Stores the view as closing it does; true when the store went through. The caller expects
+    // the result itself, so that a failure is reported at the line that stored.
+    static bool Gem(CLetView* view)
+    {
+        return view->Store(lagring::Lukning::Tvungen) == lagring::Udfald::Gemt;
+    }
+    // Makes a report of every listed company for one month of 2026 and stores it. maaned is the
+    // index in the month box, so 2 is March.
+    static void NyGemtRapport(CLetView* view, int maaned)
+    {
+        view->OnNy();
+        view->OnVaelgAlle();
+        view->OnInkluder(true);
+        view->GetAarEdit()->ChangeValue("2026");
+        view->GetMaanedBox()->SetSelection(maaned);
+        EXPECT_TRUE(Gem(view));
+    }
+    // The report as it stands in the database, whatever the views hold in memory.
+    CLetloendataData Raekke(int id)
+    {
+        CLetloendataData row;
+        EXPECT_TRUE(CLetloendataTabel(&m_db).ReadById(id, row)) << id;
+        return row;
     }
 
     CSettings m_settings;
@@ -168,7 +193,7 @@
 
     // Closing stores the shown newest report; a second view reads it back.
     view->GetMaanedBox()->SetSelection(3);
-    (void)view->Store(lagring::Lukning::Tvungen);
+    EXPECT_TRUE(Gem(view));
     // The month was set to index 3 without an event, so the April start date read back here shows
     // that Store takes the month from the control itself.
     CLetView* again = MakeView(2);
@@ -360,11 +385,7 @@
     ASSERT_TRUE(tilbagefoert);
     // Reads the newest report from the database on every call, so the checks see what Store wrote
     // and not what a view holds in memory.
-    auto gemt = [&] {
-        CLetloendataData row;
-        EXPECT_TRUE(CLetloendataTabel(&m_db).ReadById(nyeste, row));
-        return row;
-    };
+    auto gemt = [&] { return Raekke(nyeste); };
 
     // A normal report: the reversal box lists the two older reports but is not in use.
     EXPECT_TRUE(Radio(view, CLetView::ID_NORMAL));
@@ -395,7 +416,7 @@
               (std::vector<std::string>{"+12 34 56 78 Bager", "-87 65 43 21 Café"}));
     view->GetFirmaListe()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     view->OnInkluder(true);
-    (void)view->Store(lagring::Lukning::Tvungen);
+    EXPECT_TRUE(Gem(view));
     // The stored type follows the radio buttons: 0 is normal, 1 is reversal and 2 is a tax-card
     // request. For a reversal, refid holds the id of the report being reversed, here the first
     // one.
@@ -423,7 +444,7 @@
     EXPECT_EQ(igen->GetFirmaListe()->GetItemCount(), 2);
     EXPECT_TRUE(Aktiv(igen, CLetView::ID_VAELG_ALLE));
     EXPECT_FALSE(Aktiv(igen, CLetView::ID_MAANED_RADIO));
-    (void)igen->Store(lagring::Lukning::Tvungen);
+    EXPECT_TRUE(Gem(igen));
     EXPECT_EQ(gemt().type, 2);
     // Leaving the reversal type also clears the reference, so no link to the first report remains.
     EXPECT_EQ(gemt().refid, 0);
@@ -434,7 +455,7 @@
               "Virksomheder (dem med grønt V indberettes)");
     EXPECT_TRUE(Aktiv(igen, CLetView::ID_MAANED_RADIO));
     EXPECT_TRUE(Aktiv(igen, CLetView::ID_BELOEB));
-    (void)igen->Store(lagring::Lukning::Tvungen);
+    EXPECT_TRUE(Gem(igen));
     EXPECT_EQ(gemt().type, 0);
 
     // An older report shown: the reversal box lists only the reports before it.
@@ -447,6 +468,126 @@
     // no predecessor.
     let->OnNy();
     EXPECT_FALSE(Aktiv(let, CLetView::ID_TILBAGEFOERSEL));
+}
+
+TEST_F(LetViewTest, TheChosenMonthAndYearDecideTheDatesShownAndStored)
+{
+    CLetView* view = MakeView(2);
+    NyGemtRapport(view, 2);
+    const std::vector<CLetloendataData> rapporter = CLetloendataTabel(&m_db).ReadMode(false);
+    ASSERT_EQ(rapporter.size(), 1u);
+    auto* fra = dynamic_cast<CDatoVaelger*>(view->FindWindow(CLetView::ID_FRA));
+    auto* til = dynamic_cast<CDatoVaelger*>(view->FindWindow(CLetView::ID_TIL));
+    ASSERT_TRUE(fra && til);
+    const struct
+    {
+        const char* aar;
+        int maaned;
+        const char* fra;
+        const char* til;
+        CDateTime start;
+    } perioder[] = {
+        // February with and without the leap day, a month of 30 days and the end of a year.
+        {"2024", 1, "01-02-2024", "29-02-2024", CDateTime(2024, 2, 1)},
+        {"2026", 1, "01-02-2026", "28-02-2026", CDateTime(2026, 2, 1)},
+        {"2026", 3, "01-04-2026", "30-04-2026", CDateTime(2026, 4, 1)},
+        {"2025", 11, "01-12-2025", "31-12-2025", CDateTime(2025, 12, 1)},
+    };
+    for (const auto& p : perioder)
+    {
+        SCOPED_TRACE(p.til);
+        view->GetAarEdit()->ChangeValue(p.aar);
+        Vaelg(view->GetMaanedBox(), p.maaned);
+        EXPECT_EQ(fra->GetText().utf8_string(), p.fra);
+        EXPECT_EQ(til->GetText().utf8_string(), p.til);
+        EXPECT_TRUE(Gem(view));
+        EXPECT_EQ(Raekke(rapporter[0].id).start, p.start);
+    }
+    // A new view shows the period stored last.
+    CLetView* igen = MakeView(2);
+    EXPECT_EQ(igen->GetMaanedBox()->GetSelection(), 11);
+    EXPECT_EQ(igen->GetAarEdit()->GetValue().utf8_string(), "2025");
+}
+
+TEST_F(LetViewTest, AnOlderReportIsShownAsStoredAndNotWrittenOver)
+{
+    CLetView* view = MakeView(2);
+    NyGemtRapport(view, 2);
+    platform::clock::Set(CDateTime(2026, 12, 14, 11, 0, 0));
+    NyGemtRapport(view, 7);
+    const std::vector<CLetloendataData> rapporter = CLetloendataTabel(&m_db).ReadMode(false);
+    ASSERT_EQ(rapporter.size(), 2u);
+    // The entries are found by their text, so the order of the box does not matter here.
+    wxChoice* box = view->GetRapportBox();
+    const int aeldst = box->FindString(wxString::FromUTF8(CLetRegler::RapportTekst(rapporter[0])));
+    const int nyest = box->FindString(wxString::FromUTF8(CLetRegler::RapportTekst(rapporter[1])));
+    ASSERT_NE(aeldst, wxNOT_FOUND);
+    ASSERT_NE(nyest, wxNOT_FOUND);
+
+    Vaelg(box, aeldst);
+    EXPECT_EQ(view->GetRegler().GetVist().id, rapporter[0].id);
+    EXPECT_FALSE(view->GetRegler().IsNyeste());
+    EXPECT_EQ(view->GetMaanedBox()->GetSelection(), 2);
+    // Another month in the box reaches neither the older report nor the newest.
+    view->GetMaanedBox()->SetSelection(9);
+    EXPECT_TRUE(Gem(view));
+    EXPECT_EQ(Raekke(rapporter[0].id).start, CDateTime(2026, 3, 1));
+    EXPECT_EQ(Raekke(rapporter[1].id).start, CDateTime(2026, 8, 1));
+
+    Vaelg(box, nyest);
+    EXPECT_TRUE(view->GetRegler().IsNyeste());
+    EXPECT_EQ(view->GetMaanedBox()->GetSelection(), 7);
+}
+
+TEST_F(LetViewTest, ACompanyTakenOutOfAStoredReportIsRemovedAndCanComeBack)
+{
+    CVirksomhedsdataTabel firmaer(&m_db);
+    CFirmaData cafe;
+    cafe.se_nr = "87654321";
+    cafe.navn = "Café";
+    ASSERT_EQ(firmaer.Write(cafe, true), 1);
+    CLetView* view = MakeView(2);
+    NyGemtRapport(view, 2);
+    const std::vector<CLetloendataData> rapporter = CLetloendataTabel(&m_db).ReadMode(false);
+    ASSERT_EQ(rapporter.size(), 1u);
+    auto antal = [&] { return CLetloenSEdataTabel(&m_db).ReadReport(rapporter[0].id).size(); };
+    EXPECT_EQ(antal(), 2u);
+
+    // Only the café is selected when it is taken out.
+    view->GetFirmaListe()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    view->GetFirmaListe()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    view->OnInkluder(false);
+    EXPECT_TRUE(Gem(view));
+    EXPECT_EQ(antal(), 1u);
+
+    CLetView* igen = MakeView(2);
+    EXPECT_EQ(Firmaer(igen->GetFirmaListe()),
+              (std::vector<std::string>{"+12 34 56 78 Bager", "-87 65 43 21 Café"}));
+    igen->OnVaelgAlle();
+    igen->OnInkluder(true);
+    EXPECT_TRUE(Gem(igen));
+    EXPECT_EQ(antal(), 2u);
+}
+
+TEST_F(LetViewTest, AStoreInOneModeLeavesTheOtherModesReportAlone)
+{
+    NyGemtRapport(MakeView(2), 2);
+    platform::clock::Set(CDateTime(2026, 12, 14, 11, 0, 0));
+    CLetView* let = MakeView(1);
+    let->OnNy();
+    EXPECT_TRUE(Gem(let));
+    EXPECT_EQ(let->GetRapportBox()->GetCount(), 1u);
+
+    CLetloendataTabel tabel(&m_db);
+    const std::vector<CLetloendataData> foerste = tabel.ReadMode(false);
+    const std::vector<CLetloendataData> anden = tabel.ReadMode(true);
+    ASSERT_EQ(foerste.size(), 1u);
+    ASSERT_EQ(anden.size(), 1u);
+    EXPECT_NE(foerste[0].id, anden[0].id);
+    EXPECT_EQ(foerste[0].start, CDateTime(2026, 3, 1));
+    // The identifier is counted across both modes, so 1 means that they do not share it.
+    EXPECT_EQ(tabel.CountHovedident(foerste[0].hovedident), 1);
+    EXPECT_EQ(tabel.CountHovedident(anden[0].hovedident), 1);
 }
 
 TEST_F(LetViewTest, ARefusedDateOrYearNamesTheFieldsOwnLabel)
